The PE reader tests mostly judge a file by the problem text it produces, and a usable DLL produces none. A wrong machine, DLL flag or optional-header kind can therefore pass unnoticed for some kinds of file, and the preferred base, the sections, the file size and the exported addresses go unchecked. Please have the tests confirm the header facts for each kind of file already in the table, and cover those further facts for sound images, along with the wording of machine names. Later steps read these facts directly, so a mistake should fail here.

The table behind these tests describes a file by three things: a name, its bytes, and a part of the text that PeImageProblem must give. That pins what a user is told, but PeImageProblem is only the last step. InspectPeImage fills a PeImageFacts first, and the text is worded from that structure. The table has no column for the structure itself, so a row cannot say which facts it expects.

The gap is widest for the rows that expect no problem. Usable64BitDll and WithExports both carry an empty string, and the comment on the problem field says that this marks a usable DLL. An empty answer says that no objection was found. It does not say that the machine was read as kMachineAmd64 or that the optional header was recognised as PE32+. Other rows speak only for the fact they trip over: Program expects "a program, not a DLL", which says nothing about its machine.

The separate tests help only in part. The test for the order of imports checks isPe, isDll, pe32Plus and the machine, but for a single x64 image, and it leaves out imageBase. The 32-bit test checks EXPECT_FALSE(facts.pe32Plus), and false is also the default value of that field in PeImageFacts. That line alone would hold for a reader that never looked at the optional header's magic. The list of imports gives indirect evidence, but the machine and the DLL flag of that image are not checked there at all.

The natural place for the general part is the table, because it already lists the kinds of file that matter. I give each row a fourth member, headers, of a small struct HeaderFacts with isPe, machine, pe32Plus and isDll. Five named constants cover all fourteen rows: kNotPe, kDll64, kDll32, kArm64Dll and kProgram64. Spelling out four values in every row would be harder to read, and a mistake in one row would be easy to miss.

I could instead write one more hand-made test per kind of file. That would repeat the images that ImageCases already builds, and a new row could be added later without its facts. With the column in place, whoever adds a row sees the question. If the column is left out, aggregate initialisation gives isPe as false, so a new row for a real PE file fails until its facts are stated.

The comparison goes into a second parameterised test, HasItsHeadersRead, on the same ImageKind fixture. The instantiation covers every TEST_P of that suite, so the existing INSTANTIATE_TEST_SUITE_P needs no change. Keeping it apart from the check of the problem text means that a failure says whether the reading or the wording is at fault.

Files that are not PE need some care. The UnknownOptionalMagic row has a sound file header and fails only at the magic 0x207, so the reader has probably stored the machine by the time it gives up. NoSignature fails earlier. I don't want to fix how much is filled in before a fault, because the declaration promises nothing about it. For kNotPe the new test therefore requires isPe to be false and notPeReason to be non-empty, and then returns. The zeros in the other members of that constant are never compared, and the comment above the constants says so.

Two rows show the difference. For ThirtyTwoBitDll the table today asks only that the text contain "a 32-bit DLL (machine i386): the 64-bit simulator needs a 64-bit DLL". With the new column the row also requires machine to be 0x014C, pe32Plus to be false and isDll to be true. For Usable64BitDll the table today asks for an empty text. The new test asks for machine 0x8664, with pe32Plus and isDll both true, and for a fileSize equal to the number of bytes passed in. If the reader left isDll false for some sound image, the failure would name that field.

The two rows with a bad export table count as kDll64. Their headers are sound, and only the directory points outside the image, at 0x7FFF0000 in one case and from 0x1180 in the other. It is worth pinning that such a file is still recognised as a 64-bit DLL, because the complaint about the export table should not be confused with a failure to read the headers.

Exports have a second gap. The present test compares exportedNames and checks that exportProblem is empty, but PeImageFacts also has exportedRvas, with 0 for an address that cannot be read. The builder accepts exportRvas and uses the entry point for names without one. I don't want to write the entry point down as a number, since the builder's header does not state its RVA. The new test first builds three exports with no addresses, requires three equal non-zero values, and takes the first as the entry point. It then gives 0x1010 and 0x1020 and expects those two followed by the entry point. An address list shifted against the names would fail on the second build.

For sections, the builder offers a data section at kBuiltDataRva, which is 0x2000. I fill it with kBuiltDataSize bytes of 0xAB, that is 0x400 of them, and expect two sections, the second at that address. Comparing the addresses alone would miss a mix-up of rawOffset with another field, so the test also takes the bytes at rawOffset and compares them with the data that went in. Before it does so it asserts that the range lies within the file, so a wrong offset gives a failed assertion and not a read beyond the vector.

The same test can check two sums. The data section should come last in the file, so sectionsEnd should equal its rawOffset plus its rawSize, computed in 64 bits as the field is declared. For imageSize I ask only that it reach at least 0x2400, the end of the data, because the exact figure depends on how the builder rounds to the section alignment, and that is not what this test is about.

The remaining additions are small. The x64 imports test gains a check that imageBase equals kBuiltImageBase, the constant that the builder declares for PE32+ images. I don't add the same to the 32-bit test, since that constant is documented for PE32+ alone and does not fit in 32 bits. That test gets isPe, isDll and the machine instead. MachineName is checked for "i386", "x64" and "ARM64", and for an unknown machine only that the digits 1234 appear, because its declaration promises hex but not a prefix.

The existing expectations all stay as they are, including each row's problem text, so the new checks only add to what is held today. The main thing still to confirm by running the suite is that the builder's images match its own declarations in the places I lean on, chiefly the order of the two sections and the use of the entry point for exports without an address. The opening comment also has to change, because it describes only the naming of files and the imported modules.

@@ -1,7 +1,9 @@
 // Reading a file's PE headers before it is loaded: what the emulator calls
-// each kind of file, and the modules a DLL imports.
+// each kind of file, the facts its headers state, where its sections lie, and
+// the modules it imports and the names it exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,28 @@
 // Turns text into raw bytes, for the cases that are not PE files at all.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One table row: a file's bytes and a substring that PeImageProblem must contain, so the row still
-// matches when the rest of the wording changes.
+// What a file's headers say of it, whether or not it is usable.
+struct HeaderFacts {
+    bool isPe;
+    std::uint16_t machine;
+    bool pe32Plus;
+    bool isDll;
+};
+
+// Of a file that is not PE only isPe is compared: how much was read before the fault is left open.
+constexpr HeaderFacts kNotPe{false, 0, false, false};
+constexpr HeaderFacts kDll64{true, kMachineAmd64, true, true};
+constexpr HeaderFacts kDll32{true, kMachineI386, false, true};
+constexpr HeaderFacts kArm64Dll{true, kMachineArm64, true, true};
+constexpr HeaderFacts kProgram64{true, kMachineAmd64, true, false};
+
+// One table row: a file's bytes, a substring that PeImageProblem must contain, so the row still
+// matches when the rest of the wording changes, and the facts that InspectPeImage must find.
 struct ImageCase {
     const char* name;
     std::vector<unsigned char> bytes;
     const char* problem;  // a part of the problem; "" for a usable DLL
+    HeaderFacts headers;
 };
 
 // Each damaged image starts from a sound build and changes only the bytes named. The builder puts
@@ -63,26 +81,28 @@
     exportsOverrun[directories + 5] = 0x20;  // 0x2000 bytes from 0x1180
 
     return {
-        {"Usable64BitDll", BuildPeImage(dll64), ""},
-        {"Empty", {}, "not a PE file: it does not start with the \"MZ\""},
+        {"Usable64BitDll", BuildPeImage(dll64), "", kDll64},
+        {"Empty", {}, "not a PE file: it does not start with the \"MZ\"", kNotPe},
         {"TextFile", Bytes("ModuleInit and Linkage, but only words.\n"),
-         "not a PE file: it does not start"},
+         "not a PE file: it does not start", kNotPe},
         {"DosHeaderAlone", Bytes(std::string("MZ") + std::string(62, '\0')),
-         "not a PE file: no PE signature at offset 0x0"},
-        {"NoSignature", noSignature, "not a PE file: no PE signature at offset 0x40"},
-        {"SignatureBeyondTheFile", farSignature, "not a PE file: no PE signature at offset 0x7F0000FF"},
-        {"HeadersCutShort", cutShort, "not a PE file: no PE signature"},
+         "not a PE file: no PE signature at offset 0x0", kNotPe},
+        {"NoSignature", noSignature, "not a PE file: no PE signature at offset 0x40", kNotPe},
+        {"SignatureBeyondTheFile", farSignature,
+         "not a PE file: no PE signature at offset 0x7F0000FF", kNotPe},
+        {"HeadersCutShort", cutShort, "not a PE file: no PE signature", kNotPe},
         {"UnknownOptionalMagic", badMagic,
-         "not a PE file: its optional header has the unknown magic 0x207"},
+         "not a PE file: its optional header has the unknown magic 0x207", kNotPe},
         {"ThirtyTwoBitDll", BuildPeImage(dll32),
-         "a 32-bit DLL (machine i386): the 64-bit simulator needs a 64-bit DLL"},
-        {"Arm64Dll", BuildPeImage(arm64), "built for ARM64, not for x64"},
-        {"Program", BuildPeImage(program64), "a program, not a DLL"},
-        {"WithExports", BuildPeImage(exportsInside), ""},
+         "a 32-bit DLL (machine i386): the 64-bit simulator needs a 64-bit DLL", kDll32},
+        {"Arm64Dll", BuildPeImage(arm64), "built for ARM64, not for x64", kArm64Dll},
+        {"Program", BuildPeImage(program64), "a program, not a DLL", kProgram64},
+        {"WithExports", BuildPeImage(exportsInside), "", kDll64},
         {"ExportTableOutsideTheImage", BuildPeImage(exportsOutside),
-         "its export table points outside the image (at 0x7FFF0000, 0x100 bytes; the image ends at 0x2000)"},
+         "its export table points outside the image (at 0x7FFF0000, 0x100 bytes; the image ends at 0x2000)",
+         kDll64},
         {"ExportTableRunsPastTheImage", exportsOverrun,
-         "its export table points outside the image (at 0x1180"},
+         "its export table points outside the image (at 0x1180", kDll64},
     };
 }
 
@@ -103,6 +123,22 @@
     }
 }
 
+// A usable DLL gives no problem text, and the other texts name one fact at most, so the facts
+// themselves are compared as well.
+TEST_P(ImageKind, HasItsHeadersRead) {
+    const ImageCase& c = GetParam();
+    const PeImageFacts facts = InspectPeImage(c.bytes);
+    ASSERT_EQ(facts.isPe, c.headers.isPe) << "reason: " << facts.notPeReason;
+    if (!c.headers.isPe) {
+        EXPECT_NE(facts.notPeReason, "");
+        return;
+    }
+    EXPECT_EQ(facts.machine, c.headers.machine);
+    EXPECT_EQ(facts.pe32Plus, c.headers.pe32Plus);
+    EXPECT_EQ(facts.isDll, c.headers.isDll);
+    EXPECT_EQ(facts.fileSize, c.bytes.size());
+}
+
 // The generator makes each case's name part of the test name, so the names must stay unique and
 // use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ImageKind, ::testing::ValuesIn(ImageCases()),
@@ -118,6 +154,30 @@
     EXPECT_EQ(facts.exportProblem, "");
 }
 
+// The builder gives the entry point to names without an address, so the first image, which sets
+// none, tells where the entry point lies.
+TEST(PeImage, ListsTheAddressOfEachExportedName) {
+    PeImageLayout layout;
+    layout.exports = {"ImportTable", "Linkage", "Other"};
+    const PeImageFacts unplaced = InspectPeImage(BuildPeImage(layout));
+    ASSERT_EQ(unplaced.exportedRvas.size(), 3u);
+    const std::uint32_t entryPoint = unplaced.exportedRvas[0];
+    EXPECT_NE(entryPoint, 0u);  // 0 would mean an unreadable address
+    EXPECT_EQ(unplaced.exportedRvas, std::vector<std::uint32_t>(3, entryPoint));
+
+    layout.exportRvas = {0x1010, 0x1020};
+    const PeImageFacts placed = InspectPeImage(BuildPeImage(layout));
+    EXPECT_EQ(placed.exportedRvas, (std::vector<std::uint32_t>{0x1010, 0x1020, entryPoint}));
+}
+
+TEST(PeImage, NamesTheMachines) {
+    EXPECT_EQ(MachineName(kMachineI386), "i386");
+    EXPECT_EQ(MachineName(kMachineAmd64), "x64");
+    EXPECT_EQ(MachineName(kMachineArm64), "ARM64");
+    // Any other machine is given by its number in hex.
+    EXPECT_NE(MachineName(0x1234).find("1234"), std::string::npos);
+}
+
 // The default layout is an x64 PE32+ DLL, which the header facts confirm before the module names
 // are compared in order.
 TEST(PeImage, ListsTheImportedModulesInOrder) {
@@ -128,6 +188,7 @@
     EXPECT_TRUE(facts.isDll);
     EXPECT_TRUE(facts.pe32Plus);
     EXPECT_EQ(facts.machine, kMachineAmd64);
+    EXPECT_EQ(facts.imageBase, kBuiltImageBase);
     EXPECT_EQ(facts.importedModules, layout.imports);
 }
 
@@ -139,8 +200,30 @@
     layout.pe32Plus = false;
     layout.imports = {"msvcrt.dll"};
     const PeImageFacts facts = InspectPeImage(BuildPeImage(layout));
+    ASSERT_TRUE(facts.isPe);
+    EXPECT_TRUE(facts.isDll);
+    EXPECT_EQ(facts.machine, kMachineI386);
     EXPECT_FALSE(facts.pe32Plus);
     EXPECT_EQ(facts.importedModules, layout.imports);
+}
+
+// The data section's bytes are looked up through the facts, so a wrong file offset shows even when
+// the section's address in the image is right.
+TEST(PeImage, ListsTheSectionsAndWhereTheirBytesLie) {
+    PeImageLayout layout;
+    layout.data.assign(kBuiltDataSize, 0xAB);
+    const std::vector<unsigned char> bytes = BuildPeImage(layout);
+    const PeImageFacts facts = InspectPeImage(bytes);
+    ASSERT_EQ(facts.sections.size(), 2u);  // the code, then the data
+    const PeSection& data = facts.sections[1];
+    EXPECT_EQ(data.virtualAddress, kBuiltDataRva);
+    EXPECT_GE(facts.imageSize, kBuiltDataRva + kBuiltDataSize);
+    const std::uint64_t dataEnd = std::uint64_t{data.rawOffset} + data.rawSize;
+    EXPECT_EQ(facts.sectionsEnd, dataEnd);
+    ASSERT_LE(dataEnd, bytes.size());
+    ASSERT_GE(data.rawSize, kBuiltDataSize);
+    const unsigned char* first = bytes.data() + data.rawOffset;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + kBuiltDataSize), layout.data);
 }
 
 TEST(PeImage, AnImportDirectoryOutsideEverySectionIsIgnored) {
